When a folder is moved to another file system, the source is removed once the totals of its tree equal the totals of the copy. A file rewritten at the same length, or renamed, while the copying runs leaves the totals equal, so the newer content or name is lost with the source. Such a move should refuse to remove the source if files, links or folders in it were added, removed, renamed or modified during the copying, or if the copy of an entry differs in type, size or link target. Where a single entry is the cause, the error should name it.

move_by_copy() is the path a folder move takes when a plain rename cannot work because the two paths are on different file systems. It copies the tree, calls summarize_tree() on the source and on the copy, and goes on to remove_copied_tree(from) when the two results are equal. That comparison is the only thing standing between a finished copy and the deletion of the user's original, so its strength matters more than anything else in the function.

A TreeSummary holds four totals: folders, files, links and bytes. Equal totals show that the two trees are the same size, not that they hold the same things. Both summaries are also taken after the copying, so nothing records what the source looked like when the copying began. A change that keeps the totals equal therefore goes unnoticed, and the source is then removed with the newer state in it.

Take a source /shm/src with one file, log.txt, of 20 bytes. It is copied, and a program then overwrites it in place with 20 different bytes before the summaries are taken. The source gives one file and 20 bytes, and so does the copy. The present lines call record.finished() and remove the source, so the new 20 bytes exist nowhere.

With the new lines, the listing taken before the copying holds the size and modification time of log.txt. The listing taken afterwards has the same size but a later modification time, so the move ends with "Failed to copy '/shm/src' to '/disk/moved': 'log.txt' changed while the folder was being copied", and the source stays. A rename from draft to final halfway through is similar. Today the totals agree and the new name is lost, whereas the new lines find draft in the first listing and final in the second, and report 'draft'.

So I need a record of the source from before the copy, and a comparison by entry. list_tree() walks the tree and gives one TreeEntry per folder, regular file and symbolic link, keyed by its path below the root. Files carry their size and modification time, and links carry their text. Folders carry only their type, because a change to a folder's contents already shows in its entries, and comparing folder times would add nothing but extra ways to refuse.

FIFOs, sockets and devices are left out of the listing. The tree copy does not take them, and move_folder() reports them as left behind, so treating them as missing from the copy would make such a move fail where it succeeds today. The walk opens folders with Follow::NoLinks and keeps its own stack of pending folders, so a link cycle cannot trap it and it holds only one directory open at a time.

An obvious alternative is to list the copy as well and compare the two lists. I decide against it because some file systems store a name in a different form from the one they were given, for example with another Unicode normalisation. The lists would then differ although every file is there. Instead, first_bad_copy() asks for each source path under the target and compares the type, size and link text of whatever answers.

That lookup has a blind spot of its own. On a target that ignores case, two source names could resolve to one entry of the copy, and entries in the copy that the source lacks are never looked up. The totals catch both of these, so I keep the summarize_tree() comparison and its wording beside the new checks. The two kinds of check cover each other.

I do not compare the modification times of the copy with those of the source. File systems store times with different precision, so an exact comparison could refuse good copies. Times are only compared between two listings of the same source, where precision is not a problem. Reading all the content back and comparing bytes would be stronger still, but it would roughly double the reading for each such move, and the hazard I see here is a source that changes, which the listings reveal cheaply.

The order inside check_copy() is deliberate. The second listing of the source is made last, so that as little time as possible passes between it and the removal. Its result is nevertheless reported first, because a changed source is usually the reason why an entry or a total differs, and naming the changed entry tells the user more than a bare mismatch. A small window before the removal remains, and a file replaced by another with the same size and the same modification time would still pass, so this narrows the risk and does not abolish it.

Failures of the first listing need some care. If a subfolder cannot be read, the copy most likely fails on it as well, and its message is the one users get today. I therefore let the copy run and return its error first. Only if the copy succeeds although the listing failed does the move stop with the listing's error, since there is then nothing to compare the source with. The listing happens before the FolderCopyRecord is made, which is safe because it writes nothing to the target.

A refusal returns before record.finished(), exactly as the totals mismatch does now. The copy stays at the target with its record, so it is still treated as unfinished, and the source is not touched. Callers see the same error type with the same "Failed to copy '{}' to '{}': " beginning. What they can notice is that a move may now be refused where it used to succeed: for instance, a file added early enough to be copied too gives equal totals today, but counts as a change from now on. I accept this, because a folder that is still being written to is not safe to delete.

The cost is two more walks of the source and one status call per entry of the copy, with the paths of the tree held in memory. That is small next to copying the bytes to another file system, and moves that succeed as a rename never reach this code. merge_folder() and remove_merged_folder() are separate calls, and the removal receives only the source path, so it has no earlier listing to compare with and stays outside this work.

Tests should first pin down that an undisturbed move between two file systems still succeeds with nested folders, an empty folder, a dangling link and a FIFO, and that the FIFO is still given as left behind. The existing tests already move a folder from shared memory to disk, so that setup can serve. For the refusal, a second thread can keep rewriting one file at a constant length until move_folder() returns. The test then expects an error naming that file and a source that still exists. The tree should be large enough for the rewriting to overlap the copying reliably.

@@ -3,12 +3,17 @@
  * text. Copy, move and merge first pass check_folder_pair(). Each tree copy then runs under a
  * FolderCopyRecord, and finished() is reached only on success, so an error return leaves the
  * record for the next start. A move tries a rename first and falls back to copying only across
- * file systems. Merging and removing the merged source are separate calls, so their order is up to
- * the caller.
+ * file systems, where the source is removed only after it has been compared with its state before
+ * the copying and with the copy, entry by entry. Merging and removing the merged source are
+ * separate calls, so their order is up to the caller.
  */
 #include "operations/local/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -55,28 +60,135 @@
     return {};
 }
 
+// One folder, regular file or link of a tree, as it was when the tree was listed.
+struct TreeEntry {
+    std::string path; // below the root of the tree
+    mode_t kind = 0;  // the S_IFMT bits
+    // Regular files only; a folder's own size and times say nothing about what it holds.
+    std::int64_t size = 0;
+    std::int64_t modified_sec = 0;
+    std::int64_t modified_nsec = 0;
+    std::string link_text; // links only
+    bool operator==(const TreeEntry&) const = default;
+
+    // Times are left out, because another file system may store them less precisely.
+    bool is_copied_by(const TreeEntry& copy) const {
+        return kind == copy.kind && size == copy.size && link_text == copy.link_text;
+    }
+};
+
+std::string unreadable(const std::string& path, int errno_code) {
+    return fmt::format("Failed to read '{}': {}", path, sys::os_error_text(errno_code));
+}
+
+std::expected<TreeEntry, std::string> read_entry(const std::string& root, const std::string& path) {
+    std::string full = join(root, path);
+    auto st = sys::file_status(full, sys::Follow::NoLinks);
+    if (!st) return std::unexpected(unreadable(full, st.error().errno_code));
+    TreeEntry entry;
+    entry.path = path;
+    entry.kind = st->st_mode & S_IFMT;
+    if (S_ISREG(entry.kind)) {
+        entry.size = st->st_size;
+        entry.modified_sec = st->st_mtim.tv_sec;
+        entry.modified_nsec = st->st_mtim.tv_nsec;
+    } else if (S_ISLNK(entry.kind)) {
+        auto text = sys::read_link(full);
+        if (!text) return std::unexpected(unreadable(full, text.error().errno_code));
+        entry.link_text = std::move(*text);
+    }
+    return entry;
+}
+
+// What a copy of the tree takes along, sorted by path. FIFOs, sockets and devices are left out,
+// as the copy leaves them out too.
+std::expected<std::vector<TreeEntry>, std::string> list_tree(const std::string& root) {
+    std::vector<TreeEntry> entries;
+    std::vector<std::string> pending{""}; // folders still to read, the root being ""
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        std::string full = folder.empty() ? root : join(root, folder);
+        auto dir = sys::open_directory(full, sys::Follow::NoLinks);
+        if (!dir) return std::unexpected(unreadable(full, dir.error().errno_code));
+        sys::DirectoryReader reader(dir->get());
+        while (true) {
+            auto next = reader.next();
+            if (!next) return std::unexpected(unreadable(full, next.error().errno_code));
+            if (!*next) break;
+            std::string name((*next)->name);
+            auto entry = read_entry(root, folder.empty() ? name : join(folder, name));
+            if (!entry) return std::unexpected(entry.error());
+            if (S_ISDIR(entry->kind)) pending.push_back(entry->path);
+            else if (!S_ISREG(entry->kind) && !S_ISLNK(entry->kind)) continue;
+            entries.push_back(std::move(*entry));
+        }
+    }
+    std::ranges::sort(entries, {}, &TreeEntry::path);
+    return entries;
+}
+
 bool is_link(const std::string& path) {
     auto st = sys::file_status(path, sys::Follow::NoLinks);
     return st && S_ISLNK(st->st_mode);
 }
 
+// The first path that was added, removed or changed between two listings of one tree.
+std::optional<std::string> first_change(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after) {
+    auto [was, now] = std::ranges::mismatch(before, after);
+    if (was == before.end() && now == after.end()) return std::nullopt;
+    if (now == after.end()) return was->path;
+    if (was == before.end()) return now->path;
+    // Both are sorted, so of two different paths the smaller is the one the other listing lacks.
+    return std::min(was->path, now->path);
+}
+
+// The first listed path whose copy below `to` is missing or different. Each path is looked up and
+// not searched for in a listing, since a file system may give names back in another form.
+std::optional<std::string> first_bad_copy(const std::vector<TreeEntry>& entries, const std::string& to) {
+    for (const auto& entry : entries) {
+        auto copy = read_entry(to, entry.path);
+        if (!copy || !entry.is_copied_by(*copy)) return entry.path;
+    }
+    return std::nullopt;
+}
+
+// Whether the source, listed in `before` ahead of the copying, may be removed in favour of `to`.
+std::expected<void, std::string> check_copy(const std::string& from, const std::string& to,
+                                            const std::vector<TreeEntry>& before) {
+    auto differs = first_bad_copy(before, to);
+    // The totals also find what a lookup cannot: entries only the copy has, and two names that
+    // became one on a file system that ignores case.
+    auto source = summarize_tree(from), copy = summarize_tree(to);
+    // Listed last, to leave little time before the removal, but reported first, because a changed
+    // source explains the other differences.
+    auto after = list_tree(from);
+    if (!after) return std::unexpected(after.error());
+    if (auto changed = first_change(before, *after))
+        return std::unexpected(fmt::format("'{}' changed while the folder was being copied", *changed));
+    if (differs) return std::unexpected(fmt::format("the copy of '{}' does not match the source", *differs));
+    if (!source || !copy || !(*source == *copy)) return std::unexpected("the copy does not match the source");
+    return {};
+}
+
 std::expected<void, std::string> copy_link(const std::string& from, const std::string& to) {
     return copy_file(from, to, ExistingTarget::Fail);
 }
 
-// Copy, check the copy is whole, then remove what was copied.
+// List the source, copy it, check that it is unchanged and its copy whole, then remove what was copied.
 std::expected<std::vector<std::string>, std::string> move_by_copy(const std::string& from, const std::string& to) {
+    // A failure here is reported only after the copying, whose own error comes first.
+    auto before = list_tree(from);
     // Made before the copying starts, so a kill at any later point up to finished() leaves a
     // record of the incomplete target.
     FolderCopyRecord record(from, to);
     auto copied = copy_dir_recursive(from, to);
     if (!copied) return std::unexpected(copied.error());
-    // Nothing is removed from the source until both summaries exist and are equal; a summary that
-    // fails counts as a mismatch.
-    auto source = summarize_tree(from), copy = summarize_tree(to);
-    if (!source || !copy || !(*source == *copy))
-        return std::unexpected(
-            fmt::format("Failed to copy '{}' to '{}': the copy does not match the source", from, to));
+    // Nothing is removed from the source unless it was listed before the copying and passes the
+    // check now; a tree that cannot be read counts as a failed check.
+    if (!before) return std::unexpected(fmt::format("Failed to copy '{}' to '{}': {}", from, to, before.error()));
+    auto whole = check_copy(from, to, *before);
+    if (!whole) return std::unexpected(fmt::format("Failed to copy '{}' to '{}': {}", from, to, whole.error()));
     // The copy is known to be whole here, so the record goes before the source is removed.
     // Otherwise a failed removal would have a complete copy reported as unfinished.
     record.finished();
